The shop page test checks that every item has a cell showing its own config, but not where the cell ends up. Only the last grid's active slots are counted, so an earlier grid with gaps goes unnoticed. An item in the wrong grid, two cells in one slot, or a cell in a switched-off slot can also pass. Nothing checks that the gallery can bring the later grids into view. Please extend the tests to cover these points, including a page of three grids and gallery requests past either end. The page's behaviour must not change.

The test fills a page for item counts of 0, 3, 9, 10 and 18, and compares GridCount with the expected number of grids. It then calls ActiveSlots for one grid only, the one at index c.grids - 1. After that it looks each item up by its cell name, from anywhere under GridsContainer, and compares the address of the config the cell shows. Those checks say that a cell exists and belongs to the right item. They say nothing about which grid or slot holds the cell.

The case of 10 items shows the gap. Today it expects two grids, one active slot in grid 1, and ten cells that can be found by name. Suppose the page put item 0 in grid 1 and item 9 in grid 0. The grid count would still be 2, the last grid would still have one active slot, and FindDeep would still find both cells, because it searches the whole container. The test would pass while the player sees the items in the wrong order.

The earlier grids have a similar hole. With 18 items the test counts the slots of grid 1 and expects 9, but it never counts those of grid 0. The smallest remedy is to loop over the grids before the last one inside the existing case loop and expect 9 active slots in each. For 10 and 18 items the loop runs once, for grid 0. For 0, 3 and 9 items the condition g + 1 < c.grids is false at once, so the loop does nothing, which also makes the empty page safe without a separate guard.

For placement I prefer a separate test to more columns in the case table, since the expected grid follows from the item's index and needs no authored number. Twenty items suit it well, because they make three grids: two full ones and a last one with two cells. No present case goes beyond two grids. Dividing the index by GRID_SIZE gives grid 0 for item 8, grid 1 for item 9 and grid 2 for item 19, so both boundaries between grids are crossed. IsChildOf then answers whether the cell is below that grid, however deep the prefab nests it.

Two more checks belong in the same loop. UISwipeGalleryPage documents each cell as a copy of the item template under one of the grid's slot nodes, so the parents of the twenty cells should all differ. Inserting each parent into a std::set and checking that the insertion succeeded names the item that shares a slot, which a final comparison of sizes would not do. The other check is ActiveInHierarchy. A cell can be found by name under a slot that is switched off, and then it exists but is never seen.

I do not pin the exact slot number inside a grid. The header writes the slot's name as a prefix followed by k, but it does not say whether k starts at 0 or 1, and the sibling order of the slots is decided by the grid prefab. A check on either would rest on a guess. The grid, the distinct parent and the active state are enough to say that each item has its own visible place.

The gallery is the other half of being seen. The present test asks for ShownGridIndex once per case and expects 0, before anything has moved the gallery. On a page of three grids that says nothing about grids 1 and 2. The new test therefore shows each grid in turn and expects ShownGridIndex to follow it. It first requires the gallery's PageCount to equal GridCount, because the gallery pages over the active children of its content and a mismatch there would leave a grid out of reach.

I move the gallery with MoveToPage and animate set to false. G_Forward and G_Backward on the page are closer to what a button does, but their moves probably animate, and then the test would depend on how many frames a move takes. MoveToPage is documented as clamped to the pages there are, so the ends can be checked directly. With three grids, asking for page 3 must leave index 2 shown, and asking for page -1 must leave index 0 shown. The gallery initialises itself in Start, so a frame has to run before any of this.

Three tests now need the same setup of two prefabs, the configs and one frame, so I move it into a helper on PageWorld. It is meant to be called once per world, for two reasons: the page is documented as populated once, and a second call to Items would replace the configs that the cells refer to. Looking up a grid by index and a cell by item number become small helpers as well, and ActiveSlots uses the grid lookup. The existing loop keeps its null check and its address comparison, and no assertion is loosened.

The struct's comment has to name the new helper instead of PopulateItems, and the remark about a valid grid index moves to the function that now does the lookup. The comment on the ShownGridIndex check should also say why 0 is expected there, now that another test moves the gallery. Nothing outside the tests changes, and the new expectations rest on what the headers of the page, the gallery and the node promise. The one part that depends on prefab data is ActiveInHierarchy, which assumes that the roots of the grid and item templates are authored active, as a visible shop needs them to be.

@@ -2,6 +2,7 @@
 // the last grid only partly filled, so no item is left without a place to be seen and worn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds a bare shop page in a small component world and fills it from the real grid and item
-// prefabs. Items makes the configs, PopulateItems turns them into grids and cells, and ActiveSlots
+// prefabs. Items makes the configs, Fill turns them into grids and cells, and ActiveSlots
 // reads back how many cells of a grid are on. The page's cells refer to configs held in this
 // struct, so it has to live as long as they are looked at.
 struct PageWorld {
@@ -46,10 +47,24 @@
         }
         return items;
     }
-    // Counts only active children, because a grid may hold slots that are switched off. The index
-    // has to be that of an existing grid.
+    // Populates the page with `count` items and runs a frame, so that the gallery over the grids
+    // has started. Once per world: a page is populated only once.
+    void Fill(int count) {
+        page->PopulateItems(world.assets.LoadPrefab("Prefabs/UI/Shop/Grid"),
+                            world.assets.LoadPrefab("Prefabs/UI/Shop/SkinItem"), Items(count));
+        world.Frame();
+    }
+    // The index has to be that of an existing grid.
+    platform::Node* Grid(int grid) const {
+        return page->GridsContainer->Child(static_cast<std::size_t>(grid));
+    }
+    // The cell of an item, in whichever grid it is; null if it has none.
+    platform::Node* Cell(int item) const {
+        return page->GridsContainer->FindDeep("Item_Skin" + std::to_string(item));
+    }
+    // Counts only active children, because a grid may hold slots that are switched off.
     int ActiveSlots(int grid) const {
-        const platform::Node* g = page->GridsContainer->Child(static_cast<std::size_t>(grid));
+        const platform::Node* g = Grid(grid);
         int active = 0;
         for (std::size_t i = 0; i < g->ChildCount(); ++i)
             active += g->Child(i)->ActiveSelf() ? 1 : 0;
@@ -72,25 +87,57 @@
     for (const Case& c :
          {Case{0, 0, 0}, Case{3, 1, 3}, Case{9, 1, 9}, Case{10, 2, 1}, Case{18, 2, 9}}) {
         PageWorld w;
-        auto& assets = w.world.assets;
-        w.page->PopulateItems(assets.LoadPrefab("Prefabs/UI/Shop/Grid"),
-                              assets.LoadPrefab("Prefabs/UI/Shop/SkinItem"), w.Items(c.items));
-        w.world.Frame();
+        w.Fill(c.items);
         ASSERT_EQ(w.page->GridCount(), c.grids) << c.items << " items";
+        // Only the last grid may be partly filled.
+        for (int g = 0; g + 1 < c.grids; ++g)
+            EXPECT_EQ(w.ActiveSlots(g), 9) << "grid " << g << " of " << c.items << " items";
         // With no items there is no last grid, and the index would be -1.
         if (c.grids > 0) {
             EXPECT_EQ(w.ActiveSlots(c.grids - 1), c.lastGridSlots) << c.items << " items";
         }
         for (int i = 0; i < c.items; ++i) {
-            platform::Node* cell =
-                w.page->GridsContainer->FindDeep("Item_Skin" + std::to_string(i));
+            platform::Node* cell = w.Cell(i);
             ASSERT_NE(cell, nullptr) << "item " << i << " of " << c.items;
             // Compares addresses, so the cell must show this very config and not an equal one.
             EXPECT_EQ(cell->GetComponent<UIShopItemView>()->Item(), w.skins.data() + i);
         }
-        // Holds for the empty page as well.
+        // Nothing has moved the gallery yet. Holds for the empty page as well.
         EXPECT_EQ(w.page->ShownGridIndex(), 0);
     }
 }
 
+TEST(ShopPage, CellsFollowTheItemsFromGridToGridEachInASlotOfItsOwn) {
+    constexpr int ITEMS = 20;  // two full grids and two cells in a third
+    PageWorld w;
+    w.Fill(ITEMS);
+    ASSERT_EQ(w.page->GridCount(), 3);
+    std::set<const platform::Node*> slots;
+    for (int i = 0; i < ITEMS; ++i) {
+        const platform::Node* cell = w.Cell(i);
+        ASSERT_NE(cell, nullptr) << "item " << i;
+        EXPECT_TRUE(cell->IsChildOf(w.Grid(i / UISwipeGalleryPage::GRID_SIZE))) << "item " << i;
+        // A cell under a slot that is switched off would be found by name and still not be seen.
+        EXPECT_TRUE(cell->ActiveInHierarchy()) << "item " << i;
+        EXPECT_TRUE(slots.insert(cell->Parent()).second) << "item " << i << " shares its slot";
+    }
+}
+
+TEST(ShopPage, TheGalleryShowsEveryGridAndStopsAtBothEnds) {
+    PageWorld w;
+    w.Fill(20);
+    ASSERT_EQ(w.page->GridCount(), 3);
+    platform::UISwipeGallery* gallery = w.page->SmallGallery;
+    ASSERT_EQ(gallery->PageCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+        gallery->MoveToPage(g, false);
+        EXPECT_EQ(w.page->ShownGridIndex(), g);
+    }
+    // Past either end the nearest grid is shown.
+    gallery->MoveToPage(3, false);
+    EXPECT_EQ(w.page->ShownGridIndex(), 2);
+    gallery->MoveToPage(-1, false);
+    EXPECT_EQ(w.page->ShownGridIndex(), 0);
+}
+
 }  // namespace
